The pending-connect test and the broken-pipe test clean up only when they run to their end. If a fatal check fails first, the pending-connect test leaves its listener and filler sockets open, and the broken-pipe test leaves its clock hook's target pointing at a released record. That target also outlives the record briefly on a passing run. In addition, a SIGPIPE raised while the record is closed goes unchecked and would end the whole test binary. Each test should clean up however it exits, and such a SIGPIPE should show up as an ordinary test failure.

Both tests do their cleanup in plain statements near the end of the body, while the fatal checks above those statements return from the function when they fail. On a passing run this hardly matters. On a failing run the cleanup is skipped, and that is when the process should be left tidy, because the remaining tests still run in it.

In the pending-connect test, `listener` and `filler` are plain ints, closed by two `close` calls after the last check. Suppose the connect logs two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` then returns, neither `close` runs, and the loopback port keeps listening with a full queue until the process ends. There is a smaller version of the same leak earlier on: if `connect_loopback` returns -1, `ASSERT_GE(filler, 0)` returns with the listener still open.

`Fd` solves this directly. It owns one descriptor, closes it in its destructor and is already available through the network headers. With `listener` and `filler` held as `Fd`, the two-line example still fails at the same check, but both sockets close as the function returns. Checking `valid()` is equivalent to checking that the descriptor is at least 0, so the two assertions keep their meaning. Locals are destroyed in reverse order of declaration, so the filler still closes before the listener, as the explicit calls do now.

The broken-pipe test relies on a global, `SmallSendBufferTarget`, which `clock_shrinking_send_buffer` dereferences every time the client reads the clock. The comment at the end of the loop says the pointer is cleared so that the hook never touches a freed record. The order of the statements does not deliver that, because `conn.reset()` runs first, then the server checks, and only then are the clock and the pointer cleared. Between those points the installed hook holds a pointer to a released record.

A failing check makes the window longer. Say `c.connections` is 2 and the server handles only one connection. `wait_handled(2)` gives up and returns false, `ASSERT_TRUE` leaves the function, and `SmallSendBufferTarget` keeps the address of the freed record. The fixture probably restores the clock at tear-down, but it has no reason to know about this pointer. I don't expect a crash from it today, since nothing seems to read the clock in that window, but safety should not depend on that.

The smallest repair would be to move the two clearing statements above `conn.reset()`. That puts the passing path in order, but any fatal check placed between the write and the clearing would still skip it. I prefer a small scope class that sets the target and installs the hook in its constructor and undoes both in its destructor. The target and the clock function then become static members of that class. They have to be static because `qv_clock_set` takes a plain function pointer, which cannot carry an object.

The scope should be as narrow as the need. The hook is there for the connects that happen inside `qv_net_write`, so I want it to exist only around that call, in a block of its own. The only check in that block is a non-fatal `EXPECT_EQ`, and the record is alive throughout. The later check that `conn->time` is 1000 still holds, because the write stamps the record while the hook is in place and the value stays there after the real clock returns.

The order inside the class matters as well. The target has to be set before the clock is replaced, so that the first connect already finds it. On the way out the clock goes back first and the target is forgotten second, so there is no moment when an installed hook holds a stale target. Copying such an object would restore the clock too early, so copying is deleted.

`SigpipeWatch` has a related weakness. Its destructor only restores the old mask, and its comment tells the user to call `raised()` first. The test does call it right after the write, but the record is closed later, while the signal is still blocked. Closing a TLS session can write to a socket whose peer has gone away. If that raised SIGPIPE, the signal would stay pending until the destructor unblocked it, and the default action would then kill the test binary with no failed check to explain why.

I want two things there. A second `EXPECT_FALSE(sigpipe.raised())` directly after `conn.reset()` turns a signal raised by the close into a normal failure. The destructor also consumes whatever is still pending before it restores the mask, so an early return cannot end the process either. The header of the network module promises that no operation raises SIGPIPE, so the new check should hold for the client as it stands. It also extends the test to the close, which the present check comes too early to see.

I considered putting the expectation in the destructor itself and decided against it. A failure reported there says only that something in the scope raised the signal, while a check next to the close names the culprit. The cost is that the destructor drops a signal silently, so its comment should say that a test wanting to know must call `raised()` itself.

The end of the loop then gets simpler. The clock and pointer no longer need clearing there, and the second `conn.reset()` does nothing, since the record is already released a few lines above it. Only `net_.reset()` remains, still after the record. The checks on `handled()` and `received()` keep their place and their values. The new SIGPIPE check is the one that pins new behaviour. The early-return cleanup has no check of its own, because a test would have to fail on purpose to reach it, so there I rely on the destructors.

@@ -330,10 +330,11 @@
   int port = 0;
   // A backlog of 0 means one queued connection fills it, and the client's SYN then goes
   // unanswered.
-  const int listener = listen_loopback(&port, 0);
-  ASSERT_GE(listener, 0);
-  const int filler = connect_loopback(port);  // fills the queue of length 0
-  ASSERT_GE(filler, 0);
+  // Both sockets have an owner, so they are closed as well when a check below ends the test early.
+  const Fd listener(listen_loopback(&port, 0));
+  ASSERT_TRUE(listener.valid());
+  const Fd filler(connect_loopback(port));  // fills the queue of length 0
+  ASSERT_TRUE(filler.valid());
 
   // The last argument is the socket time-out of 1 second from the comment above, so the handshake
   // gives up quickly.
@@ -343,8 +344,6 @@
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(starts_with(lines[0], "SSL connect failed: ")) << lines[0];
-  close(filler);
-  close(listener);
 }
 
 // ---- proxy tunnel ------------------------------------------------------------
@@ -599,9 +598,15 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
-  // Restores the previous mask, so call raised() first; otherwise a pending SIGPIPE would be
-  // delivered here.
-  ~SigpipeWatch() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // Takes a SIGPIPE that is still pending away before the previous mask returns; delivered here it
+  // would end the whole test binary. It is dropped silently: a test that wants to know calls
+  // raised() itself.
+  ~SigpipeWatch() {
+    raised();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
 
   // True if a SIGPIPE is pending; consumes it.
   bool raised() {
@@ -627,16 +632,38 @@
 // send buffer there keeps a 32 KB request from fitting into the socket before
 // the peer's reset arrives, so every write meets the broken pipe whatever
 // the threads' timing.
-qv_connection* SmallSendBufferTarget = nullptr;
-// Also stands in for the clock: the fixed 1000 lets the test check the time the write stamps on
-// the record.
-time_t clock_shrinking_send_buffer() {
-  if (SmallSendBufferTarget != nullptr && SmallSendBufferTarget->fd.get() != -1) {
-    const int size = 4096;
-    setsockopt(SmallSendBufferTarget->fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
-  return 1000;
-}
+// The clock is replaced for the scope of the object, which must end before the
+// record is released.
+class SmallSendBufferClock {
+ public:
+  // The target is set before the hook is installed, so the hook already has it on the first
+  // connect.
+  explicit SmallSendBufferClock(qv_connection* conn) {
+    target_ = conn;
+    qv_clock_set(&SmallSendBufferClock::now);
+  }
+  // In reverse order, so an installed hook never has a stale target.
+  ~SmallSendBufferClock() {
+    qv_clock_set(nullptr);
+    target_ = nullptr;
+  }
+  SmallSendBufferClock(const SmallSendBufferClock&) = delete;
+  SmallSendBufferClock& operator=(const SmallSendBufferClock&) = delete;
+
+ private:
+  // Also stands in for the clock: the fixed 1000 lets the test check the time the write stamps on
+  // the record.
+  static time_t now() {
+    if (target_ != nullptr && target_->fd.get() != -1) {
+      const int size = 4096;
+      setsockopt(target_->fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    }
+    return 1000;
+  }
+
+  // Static because qv_clock_set takes a plain function pointer; not owned.
+  static inline qv_connection* target_ = nullptr;
+};
 
 // The server closes the TLS connection so that the client's next write fails with a broken pipe.
 Handler break_pipe() {
@@ -694,16 +721,16 @@
     ASSERT_TRUE(server.ok());
     init(loopback_params(server.port(), certs().ca()));
     conn = new_connection(net_.get());
-    // Set before the clock hook is installed, so the hook already has its target on the first
-    // connect.
-    SmallSendBufferTarget = conn.get();
-    qv_clock_set(clock_shrinking_send_buffer);
-
     SigpipeWatch sigpipe;
     put_request(QV_NET_BUFFER_SIZE - 1);
     // Copied now because the record's buffer may be reset by the reconnects.
     const std::string sent(conn->buf, conn->buf_len);
-    EXPECT_EQ(qv_net_write(conn.get()), c.rc);
+    {
+      // Only the connects inside this write need the hook; it is gone before a check below can end
+      // the test and before the record is released.
+      const SmallSendBufferClock hook(conn.get());
+      EXPECT_EQ(qv_net_write(conn.get()), c.rc);
+    }
     EXPECT_FALSE(sigpipe.raised());
     EXPECT_EQ(take_net_errors(), c.net_errors);
     const auto lines = log.take();
@@ -719,15 +746,13 @@
       EXPECT_EQ(conn->time, 1000);
     }
     conn.reset();
+    // Closing the record may write to a peer that has gone away; that must not raise one either.
+    EXPECT_FALSE(sigpipe.raised());
     ASSERT_TRUE(server.wait_handled(c.connections));
     EXPECT_EQ(server.handled(), c.connections);
     // The server receives the request only when the write succeeded; a failed write delivers
     // nothing.
     EXPECT_EQ(server.received(), c.rc > 0 ? std::vector<std::string>{sent} : std::vector<std::string>{});
-    // Cleared before the next case so the hook never touches a freed record.
-    qv_clock_set(nullptr);
-    SmallSendBufferTarget = nullptr;
-    conn.reset();
     net_.reset();
   }
 }
